DecodeBmp refuses bitmaps with the longer OS/2 headers whose 24-bit colours are run-length coded, which is compression code 4 in those headers. Such a file raises "unsupported compression 4", although run-length images at 4 and 8 bits load. These files should load too, as opaque colours, with skipped pixels left transparent and damaged data refused as it is at the other depths. If such a header pairs code 4 with another depth, the error should be the existing message about run-length compression and bits per pixel. In Windows headers code 4 must stay unsupported, and 4-bit and 8-bit images must decode as before.

DecodeBmp decides what it can read from the compression field. Today runLength is true only for kBiRle8 and kBiRle4, and bitFields covers the two mask codes. Any other nonzero code ends in "BMP: unsupported compression" followed by the number. OS/2 headers give code 4 a meaning of its own, run-length coded 24-bit colours, and nothing in the present conditions recognises it. DecodeImage passes BMP data straight to DecodeBmp, so the whole load fails with EBitmapLoadingFailed.

The same number means something else in a Windows header, where code 4 stands for an embedded JPEG image. The code therefore has to be accepted only when os2 is true. There is a precedent right beside it: bitFields tests !os2, because code 3 also differs between the two families. I name the new constant kOs2Rle24, so that nobody takes it for one more BI_ code that holds for every header.

Accepting the code is not enough, because DecodeBmpRunLength is written for palette indices. It reads count and value together as two bytes, and value is then the index of an 8-bit run or the two halves of a 4-bit run. A 24-bit run has three bytes after the count, in the order B, G, R. If such a stream reached the present loop, the first colour byte would be split into two 4-bit indices, and the second would be taken for the next count.

The control structure itself is the same at all three depths. A nonzero count starts a run. A zero count introduces an escape, which is an end of line, an end of bitmap, a jump or a literal run padded to an even number of bytes. Only the size of a value and the way it becomes a colour differ. I could write a second decoder for 24 bits, but it would duplicate the jumps, the row flip and the error cases. Generalising the one function keeps those rules in one place.

The central step is to describe both kinds of run in the same terms, as values packed at some address. colourOf takes a pointer and a position i. At 24 bits it reads three bytes starting at i * 3, and otherwise it extracts the index as indexOf does now and looks it up through PaletteColour. A literal run walks i from 0 upward. A repeated run uses i % period, where period is 2 at 4 bits, because the two halves of the byte alternate, and 1 at the other depths.

packedSize gives the number of bytes that a given number of values occupies, rounded up to a whole byte. Five values take 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits. The first two results equal what the present expression for bytes yields. The same helper sizes the colour of a repeated run: two values at 4 bits and one value at 8 bits both come to 1 byte, and one value at 24 bits comes to 3 bytes.

Reading several bytes at once needs a bounds check for a block and not just for a single byte. The literal branch already has such a check, separate from the one in next. I put both into take, which checks that the requested bytes exist, advances pos and returns the address. next becomes a call to take(1), and the text of the exception stays the same.

One detail in take needs care. After a final literal run with an odd byte count, pos may stand one past length, because the pad byte is skipped without a check. A bare comparison with length - pos would then wrap around in unsigned arithmetic. take therefore tests pos > length first, so that a further read raises, as it does now through pos >= length.

As an example, take a 4 x 1 image with an OS/2 header of 64 bytes, 24 bits per pixel, compression 4 and the stream 03 10 20 30 01 FF 00 00 00 01. Under the present lines runLength is false and the load raises "BMP: unsupported compression 4". Under the new lines the count 3 takes the bytes 10 20 30 and writes three pixels whose bytes are 10 20 30 FF. The count 1 then writes FF 00 00 FF, which is opaque blue, and 00 01 ends the bitmap.

For the indexed depths the results must not move. A 4-bit run with count 5 and value 0x12 gives the indices 1, 2, 1, 2, 1 under the present first and second, and i % 2 over the same byte gives the same sequence. put still checks the position before it looks up the colour, so the exception for a pixel that is both outside the image and outside the palette stays the same. The lookup also stays lazy: a 4-bit run of count 1 does not examine the low half of its byte, so an unused half beyond the palette still does no harm.

The check of the depth against the compression code has to learn the new pair as well. I derive runLengthBits from the code and the header kind, with 0 for everything that is not run-length coded, and runLength follows from it. The later comparison then becomes bits != runLengthBits. One message changes as a result: an OS/2 header with code 4 and 8 bits now raises "BMP: run-length compression 4 with 8 bits per pixel" instead of the message about unsupported compression. The exception type is the same, and the new text names the real contradiction.

Turning B, G, R bytes into an opaque colour is already written out twice, once for palette entries and once for uncompressed 24-bit rows. The run-length path would be a third copy, so I give the expression a name, OpaqueBgr, and use it in all three places. The arithmetic is identical: alpha is 255, and the bytes at offsets 2, 1 and 0 become red, green and blue. The fourth byte of a longer palette entry remains unused.

Pixels that a 24-bit stream jumps over need nothing new, since the function's contract already leaves them transparent. The palette argument is probably an empty vector at 24 bits, as only depths up to 8 should fill it, and colourOf does not touch it there. The comment on DecodeBmp in its header speaks of run-length coding at 4 and 8 bits. It becomes incomplete and should be extended separately, but the signature and what callers pass stay as they are.

Tests should pin down the 4 x 1 example above and a literal run of 3 pixels, where 9 colour bytes are followed by one pad byte before the next code. A stream that stops inside a colour, such as 02 10 20, should raise "BMP: run-length data ends before the end of the bitmap". A 24-bit run wider than the image should raise the message about running past the image. It is also worth checking that a 40-byte Windows header with code 4 is still unsupported, that code 4 with 8 bits in an OS/2 header gives the mismatch message, and that a 4-bit run with an odd count still alternates correctly.

@@ -48,6 +48,9 @@
 // ---- BMP -----------------------------------------------------------------
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Taken only from OS/2 headers, where code 4 means run-length coded 24-bit colours. In a Windows
+// header the same number stands for an embedded JPEG image, which is not supported.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // Takes 0xAARRGGBB and stores the lowest byte first, which gives B, G, R, A in memory on any host.
 void PutBgra(uint8_t* dst, uint32_t bgra)
@@ -67,8 +70,17 @@
   return palette[index];
 }
 
-// Run-length coded 4- or 8-bit indices: (count, index) runs and escapes for end
-// of line, end of bitmap, a jump and literal runs. `y` counts stored rows.
+// Three file bytes in the order B, G, R as an opaque 0xAARRGGBB colour. Palette entries, plain
+// 24-bit rows and run-length coded 24-bit data all store their colours this way. The caller must
+// have checked that the bytes exist.
+uint32_t OpaqueBgr(const uint8_t* p)
+{
+  return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Run-length coded 4- or 8-bit indices or 24-bit colours: (count, value) runs
+// and escapes for end of line, end of bitmap, a jump and literal runs. The
+// palette is not used at 24 bits. `y` counts stored rows.
 // Pixels the stream jumps over stay transparent.
 void DecodeBmpRunLength(const uint8_t* stream, size_t length, uint32_t bits,
                         const std::vector<uint32_t>& palette, bool topDown, TBitmapStore& store,
@@ -78,43 +90,58 @@
   const int64_t width = store.Width, height = store.Height;
   size_t pos = 0;
   int64_t x = 0, y = 0;
-  // Every control byte is fetched through this check. It also catches a position one past the end,
-  // which the padding of a final literal run can produce.
-  auto next = [&]() -> uint32_t {
-    if (pos >= length)
+  // Every read of the stream goes through this check: it returns the address of the next `wanted`
+  // bytes and moves past them. The first comparison catches a position one past the end, which the
+  // padding of a final literal run can produce, and so keeps the subtraction from wrapping.
+  auto take = [&](size_t wanted) -> const uint8_t* {
+    if (pos > length || wanted > length - pos)
       Fail(name, "BMP: run-length data ends before the end of the bitmap");
-    return stream[pos++];
+    const uint8_t* bytes = stream + pos;
+    pos += wanted;
+    return bytes;
   };
+  // One control byte: a count, an escape code or a distance.
+  auto next = [&]() -> uint32_t { return *take(1); };
   auto runsPastTheImage = [&] { Fail(name, "BMP: run-length data runs past the image"); };
-  // Writes one pixel and advances x. Runs do not wrap to the next row: one that goes beyond the
-  // width raises. The stored row is flipped here unless the image is top-down.
-  auto put = [&](uint32_t index) {
+  // Bytes holding `values` packed values, without padding: 5 values take 3 bytes at 4 bits, 5 bytes
+  // at 8 bits and 15 bytes at 24 bits.
+  auto packedSize = [bits](uint32_t values) { return (size_t(values) * bits + 7) / 8; };
+  // The colour of the i-th value packed at `bytes`: a B, G, R triple at 24 bits, otherwise a
+  // palette index, one (8 bits) or two (4 bits, high half first) to a byte.
+  auto colourOf = [&](const uint8_t* bytes, uint32_t i) -> uint32_t {
+    if (bits == 24)
+      return OpaqueBgr(bytes + size_t(i) * 3);
+    const uint32_t index =
+        bits == 8 ? bytes[i] : (i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15u);
+    return PaletteColour(palette, index, name);
+  };
+  // Writes the i-th value packed at `bytes` as one pixel and advances x. Runs do not wrap to the
+  // next row: one that goes beyond the width raises, before its colour is looked up. The stored
+  // row is flipped here unless the image is top-down.
+  auto put = [&](const uint8_t* bytes, uint32_t i) {
     if (x >= width || y >= height)
       runsPastTheImage();
     const int64_t row = topDown ? y : height - 1 - y;
     PutBgra(store.Pixels.get() + size_t(row) * size_t(store.Pitch()) + size_t(x) * 4,
-            PaletteColour(palette, index, name));
+            colourOf(bytes, i));
     ++x;
   };
-  // The i-th index of a literal run, one (8 bits) or two (4 bits) to a byte.
-  auto indexOf = [bits](const uint8_t* bytes, uint32_t i) -> uint32_t {
-    return bits == 8 ? bytes[i] : (i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15u);
-  };
   for (;;)
   {
-    // The two declarators are evaluated left to right, so the count byte is read before the value
-    // byte.
-    const uint32_t count = next(), value = next();
+    const uint32_t count = next();
     if (count > 0)
     {
       // A 4-bit run alternates the two halves of its byte, high half first: count 5 with value
-      // 0x12 gives indices 1, 2, 1, 2, 1. At 8 bits both halves are the same index.
-      const uint32_t first = bits == 8 ? value : value >> 4;
-      const uint32_t second = bits == 8 ? value : value & 15u;
+      // 0x12 gives indices 1, 2, 1, 2, 1. At 8 and 24 bits a single value is repeated, which
+      // takes one byte or three.
+      const uint32_t period = bits == 4 ? 2 : 1;
+      const uint8_t* bytes = take(packedSize(period));
       for (uint32_t i = 0; i < count; ++i)
-        put(i % 2 == 0 ? first : second);
+        put(bytes, i % period);
       continue;
     }
+    // After a zero count comes an escape code, or the length of a literal run in pixels.
+    const uint32_t value = next();
     if (value == 0)  // end of line
     {
       // y may reach height, since a stream can end its last row before sending the end-of-bitmap
@@ -136,16 +163,15 @@
     }
     else  // literal run, padded to a 16-bit boundary
     {
-      // Bytes holding the indices, without padding: 5 indices take 5 bytes at 8 bits and 3 bytes
-      // at 4 bits. The whole run is checked here because the loop below reads the stream directly
-      // instead of through next().
-      const size_t bytes = bits == 8 ? value : (value + 1) / 2;
-      if (bytes > length - pos)
-        Fail(name, "BMP: run-length data ends before the end of the bitmap");
+      // The whole run is taken at once, so that the loop below can read any value of it without a
+      // further check.
+      const size_t runSize = packedSize(value);
+      const uint8_t* bytes = take(runSize);
       for (uint32_t i = 0; i < value; ++i)
-        put(indexOf(stream + pos, i));
-      // Skips the pad byte after an odd byte count: 3 bytes advance the position by 4.
-      pos += bytes + bytes % 2;
+        put(bytes, i);
+      // Skips the pad byte after an odd byte count: 3 pixels at 24 bits are 9 bytes, which advance
+      // the position by 10 in all.
+      pos += runSize % 2;
     }
   }
 }
@@ -233,7 +259,13 @@
     Fail(name, "BMP: invalid plane count " + std::to_string(planes));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Fail(name, "BMP: unsupported bit depth " + std::to_string(bits));
-  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
+  // The bit depth that belongs to a run-length code, or 0 when the data is not run-length coded.
+  // Code 4 counts as one only in an OS/2 header.
+  const uint32_t runLengthBits = compression == kBiRle8             ? 8
+                                 : compression == kBiRle4           ? 4
+                                 : (os2 && compression == kOs2Rle24) ? 24
+                                                                     : 0;
+  const bool runLength = runLengthBits != 0;
   // The bit-field codes are taken only from Windows headers; OS/2 headers use code 3 for a
   // different compression.
   const bool bitFields = !os2 && (compression == kBiBitfields || compression == kBiAlphaBitfields);
@@ -241,7 +273,7 @@
     Fail(name, "BMP: unsupported compression " + std::to_string(compression));
   if (bitFields && bits != 16 && bits != 32)
     Fail(name, "BMP: bit fields need 16 or 32 bits per pixel");
-  if (runLength && bits != (compression == kBiRle8 ? 8u : 4u))
+  if (runLength && bits != runLengthBits)
     Fail(name, "BMP: run-length compression " + std::to_string(compression) + " with " +
                    std::to_string(bits) + " bits per pixel");
   // Must come before the stride arithmetic and the allocation, which both rely on positive,
@@ -293,8 +325,7 @@
       Fail(name, "BMP: truncated palette");
     for (uint32_t i = 0; i < paletteCount; ++i)
     {
-      const uint8_t* e = data + start + uint64_t(i) * entrySize;
-      palette.push_back(0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
+      palette.push_back(OpaqueBgr(data + start + uint64_t(i) * entrySize));
     }
   }
 
@@ -334,8 +365,7 @@
         bgra = PaletteColour(palette, index, name);
       }
       else if (bits == 24)
-        bgra = 0xFF000000u | uint32_t(src[x * 3 + 2]) << 16 | uint32_t(src[x * 3 + 1]) << 8 |
-               src[x * 3];
+        bgra = OpaqueBgr(src + x * 3);
       else
       {
         const uint32_t pixel = bits == 16 ? LE16(src + x * 2) : LE32(src + x * 4);
